The digital row tests only ever check value texts on rows made of a single segment, although the texts and their cache are kept as one list per segment. A mistake in pairing a later segment with its samples would therefore go unnoticed. Let the test fixture build a row whose samples are divided over several segments, including segments of unequal length, while rows built as today stay in one segment. Cover integer and character texts on such rows, the cache being filled, kept and refilled, and the clearing of render data.

The helper Row makes a group, a source and a drawing, normalises the values, and then calls AddSegment exactly once. That call has offset 0, first point 0 and last point x.size() - 1, so every row that Row builds has one segment holding all samples. The fixture comment says as much: the chain goes "to one segment".

The type under test is wider than that. RowTexts is a vector of vectors, with an outer entry per render segment and an inner entry per sample. With one segment the outer level hardly matters. Code that always used the first segment, or that ignored a segment's offset and read the column from sample 0, would give the same texts as correct code. The cache has the same outer level, so the same blind spot applies to it.

I give Row a second parameter, samplesPerSegment, with a default of 0 that means one segment for all samples. The existing calls pass only the values, so they compile unchanged and need no attention. A separate helper for divided rows would have to repeat the group, source, drawing and normalisation steps, and the order of those steps matters because the transform reads the group's axes. A list of segment boundaries would be more flexible, but a single length already gives unequal segments when it does not divide the number of samples.

Two ways of passing a segment are open. AddSegment takes a first and a last index, so I could hand over the full vectors with a moving range. I prefer to copy each segment's points into its own vectors, start them at index 0 and pass the position of the first sample as the offset. The interface defines point i as sample offset + i, so with first equal to 0 the offset is simply the sample number of the segment's first point. That makes the offset carry real information, and a test can then notice when it is lost.

Take the values -3, 7, 10, 11, 7. Today Row passes offset 0 and the range 0 to 4, and the row has one segment of five points. With samplesPerSegment equal to 3, the loop first takes samples 0 to 2 with offset 0 and range 0 to 2. It then takes samples 3 and 4 with offset 3 and range 0 to 1. The expected signed decimal texts become two lists, one with "-3", "7", "10" and one with "11", "7".

For a row built the old way, the call stays the same. With the values 10 and 11 and no second argument, the step equals x.size(), which is 2, so the loop runs once with start 0 and end 2. AddSegment receives offset 0, first 0, last 1 and vectors with the same contents as before. The existing expectations therefore still test what they tested.

The end of a segment has to be limited to x.size(), otherwise the last, shorter segment would copy past the vectors. A length larger than the row gives one segment. Empty values are worth a thought too: the present comment warns that x.size() - 1 would wrap round. In the loop the condition start < x.size() fails at once, so no segment is added and the subtraction is never reached. The warning would then be false, and I replace it along with the call.

The first test uses the five integers above. It checks the number of segments first, so that a wrong split is reported as such and not as a confusing text mismatch. Then it checks the signed decimal texts. An implementation that restarts at sample 0 for the second segment would give "-3", "7" there, which differs from "11", "7". The same row asked for symbolic texts should give three question marks and then two, because an unsuitable representation must still yield one text per sample within each segment.

Characters get a case of their own, since their default representation is ASCII and not signed decimal. I use A, B, B, A in segments of two. The second list is the reverse of the first, so a repeated first segment cannot pass. This goes in a separate test and does not call Row a second time in an existing one: Row replaces the group and the source, while a drawing made earlier would still point to the old ones.

For the cache, the contract is that UpdateLiteralCache fills an empty cache in the representation held by the attribute and leaves a filled one alone. I use the values 10, 11, 7, 10, 11 in segments of three and fill the cache in signed decimal. After the attribute changes to hexadecimal, another update must leave both decimal lists in place. Only after ClearLiteralCache may the next update produce the hexadecimal texts. I compare those with GetLiteralStrings and do not spell them out, because the exact form of the hexadecimal text is not what this test is about. A final inequality with the decimal texts makes sure that the refill really used the other representation.

The last case concerns ClearRenderData, which must forget the segments and the texts together. The test fills the cache for two segments and confirms that it has two lists, so the later emptiness means something. After clearing, the segment count must be 0, the cache must be empty, and GetLiteralStrings must succeed without texts, as it does for a row that never had segments. I pass a fresh RowTexts there, so the check does not depend on how earlier contents are treated.

I keep every segment in these tests at two samples or more. Whether a segment of a single point is accepted by the curve drawing is a different question that still has to be checked, and it does not belong to the pairing of segments and texts. Beyond the helper, only the comments that speak of one segment have to follow, namely the one on the fixture and the one above Row.

@@ -21,17 +21,18 @@
 using RowTexts = IDigitalCurveDrawing::LiteralStrings;
 
 // Checks the texts that a digital row writes for its samples, and the cases where it draws
-// nothing. Row builds the whole chain, from the group through a source and a drawing to one
-// segment, and keeps the source and the drawing in members, so a test can go on using m_drawing
+// nothing. Row builds the whole chain, from the group through a source and a drawing to one or
+// more segments, and keeps the source and the drawing in members, so a test can use m_drawing
 // after the call. Attribute edits the settings stored in the document under the source's id, so
 // m_source must be set before it is called. The texts come as one list per segment with one entry
 // per sample.
 class DigitalCurveDrawingTest : public CartesianGroupFixture {
  protected:
-  // A row of the column type over the values, its segment holding them normalised as the
-  // group's Y axis shows them.
+  // A row of the column type over the values, its segments holding them normalised as the
+  // group's Y axis shows them. All samples make one segment when samplesPerSegment is 0;
+  // otherwise each segment takes that many samples in order, and the last one what is left.
   template <class ColumnT, class T>
-  DigitalCurveDrawing& Row(std::vector<T> values) {
+  DigitalCurveDrawing& Row(std::vector<T> values, std::size_t samplesPerSegment = 0) {
     MakeGroup();
     std::vector<double> x;
     for (std::size_t i = 0; i < values.size(); ++i) x.push_back(static_cast<double>(i));
@@ -45,9 +46,16 @@
       int err = CartesianDataTransform::NO_TRANSFORM_ERROR;
       y.push_back(transform.SIToNormalized(static_cast<double>(v), AXIS_Y1, err));
     }
-    // The sample range is inclusive: two values give 0 to 1. The values must not be empty, since
-    // size() - 1 would wrap round.
-    m_drawing->AddSegment(nullptr, 0, 0, static_cast<unsigned>(x.size() - 1), x, y);
+    // Each segment gets its own points, counted from 0, and the offset of its first sample. The
+    // point range is inclusive: two values give 0 to 1. Empty values make no segment.
+    const std::size_t step = samplesPerSegment == 0 ? x.size() : samplesPerSegment;
+    for (std::size_t start = 0; start < x.size(); start += step) {
+      const std::size_t end = x.size() - start > step ? start + step : x.size();
+      const std::vector<double> segmentX(x.begin() + start, x.begin() + end);
+      const std::vector<double> segmentY(y.begin() + start, y.begin() + end);
+      m_drawing->AddSegment(nullptr, static_cast<long>(start), 0,
+                            static_cast<unsigned>(end - start - 1), segmentX, segmentY);
+    }
     return *m_drawing;
   }
   CurveDigitalAttribute& Attribute() {
@@ -82,12 +90,31 @@
   EXPECT_EQ(texts, (RowTexts{{L"?", L"?"}}));
 }
 
+TEST_F(DigitalCurveDrawingTest, EverySegmentGetsTheTextsOfItsOwnSamples) {
+  // Five samples by three give segments of different lengths, and the second does not begin with
+  // the values of the first, so a segment paired with the wrong samples cannot pass.
+  DigitalCurveDrawing& row = Row<IntColumn>(std::vector<int>{-3, 7, 10, 11, 7}, 3);
+  ASSERT_EQ(row.GetNumSegments(), 2u);
+  RowTexts texts;
+  ASSERT_TRUE(row.GetLiteralStrings(texts, kDRT_SIGNED_DECIMAL));
+  EXPECT_EQ(texts, (RowTexts{{L"-3", L"7", L"10"}, {L"11", L"7"}}));
+  ASSERT_TRUE(row.GetLiteralStrings(texts, kDRT_SYMBOLIC));  // not for integers
+  EXPECT_EQ(texts, (RowTexts{{L"?", L"?", L"?"}, {L"?", L"?"}}));
+}
+
 TEST_F(DigitalCurveDrawingTest, RepresentationsARowCannotTakeGiveQuestionMarks) {
   RowTexts texts;
   ASSERT_TRUE(Row<CharColumn>(std::vector<char>{'A', 'B'}).GetLiteralStrings(texts, kDRT_SYMBOLIC));
   EXPECT_EQ(texts, (RowTexts{{L"?", L"?"}}));
   ASSERT_TRUE(m_drawing->GetLiteralStrings(texts, kDRT_DEFAULT));  // ASCII for characters
   EXPECT_EQ(texts, (RowTexts{{L"A", L"B"}}));
+}
+
+TEST_F(DigitalCurveDrawingTest, CharactersOfASplitRowAreWrittenPerSegment) {
+  DigitalCurveDrawing& row = Row<CharColumn>(std::vector<char>{'A', 'B', 'B', 'A'}, 2);
+  RowTexts texts;
+  ASSERT_TRUE(row.GetLiteralStrings(texts, kDRT_DEFAULT));
+  EXPECT_EQ(texts, (RowTexts{{L"A", L"B"}, {L"B", L"A"}}));
 }
 
 TEST_F(DigitalCurveDrawingTest, TheCacheHoldsTheRowsOwnRepresentation) {
@@ -111,6 +138,38 @@
   EXPECT_NE(texts, cached);
   row.ClearRenderData();
   EXPECT_TRUE(row.GetLiteralCache().empty());
+}
+
+TEST_F(DigitalCurveDrawingTest, TheCacheOfASplitRowStaysUntilItIsCleared) {
+  DigitalCurveDrawing& row = Row<IntColumn>(std::vector<int>{10, 11, 7, 10, 11}, 3);
+  const RowTexts decimal{{L"10", L"11", L"7"}, {L"10", L"11"}};
+  CurveDigitalAttribute& attribute = Attribute();
+  attribute.SetDataRepresentation(kDRT_SIGNED_DECIMAL, row);
+  row.UpdateLiteralCache();
+  EXPECT_EQ(row.GetLiteralCache(), decimal);
+  attribute.SetDataRepresentation(kDRT_HEXADECIMAL, row);
+  row.UpdateLiteralCache();  // a filled cache stays, whatever the attribute says now
+  EXPECT_EQ(row.GetLiteralCache(), decimal);
+  row.ClearLiteralCache();
+  EXPECT_TRUE(row.GetLiteralCache().empty());
+  row.UpdateLiteralCache();
+  RowTexts hexadecimal;
+  ASSERT_TRUE(row.GetLiteralStrings(hexadecimal, kDRT_HEXADECIMAL));
+  EXPECT_EQ(row.GetLiteralCache(), hexadecimal);
+  EXPECT_NE(row.GetLiteralCache(), decimal);
+}
+
+TEST_F(DigitalCurveDrawingTest, ClearingTheRenderDataDropsEverySegmentAndItsTexts) {
+  DigitalCurveDrawing& row = Row<IntColumn>(std::vector<int>{10, 11, 7, 10, 11}, 3);
+  Attribute().SetDataRepresentation(kDRT_SIGNED_DECIMAL, row);
+  row.UpdateLiteralCache();
+  ASSERT_EQ(row.GetLiteralCache().size(), 2u);
+  row.ClearRenderData();
+  EXPECT_EQ(row.GetNumSegments(), 0u);
+  EXPECT_TRUE(row.GetLiteralCache().empty());
+  RowTexts texts;
+  EXPECT_TRUE(row.GetLiteralStrings(texts, kDRT_SIGNED_DECIMAL));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(DigitalCurveDrawingTest, ARowWithoutSegmentsHasNoTextsAndSucceeds) {
